The LIKE fuzz target checks only one answer per input, yet the program compiles a pattern once and runs it against many texts. Where the reference is affordable, also check one compiled matcher across several texts, so that a fault in reuse counts as a failure.

Once an input passes the kReferenceSteps limit, the target makes a single comparison: got against want, for the whole text. The value in got probably comes from the static match call, which the matcher's header describes as a one-off convenience. The same header says that a pattern is compiled once and then run against many texts. A matcher whose later answers depended on an earlier text would therefore pass here unnoticed.

I keep the existing comparison and follow it with one LikeMatcher object that answers for the first half of the text, the second half, and then the whole text again. Each half gets its own reference result, and the whole text reuses want. Taking the extra texts from a further NUL in the input would change what existing inputs mean, because a NUL after the first one is probably part of the text today. Halving keeps the input format as it is. It also gives the matcher a view with more bytes directly after its end, so reading too far can show up as a wrong answer.

With pattern "%ab%", text "abcd" and no escape, the present lines compare one answer, true. The new lines also expect true for "ab", false for "cd", and true again for "abcd" from the same object. With pattern "é" and text "é", the cut falls inside the two-byte character. The whole text still matches, while each half is one invalid byte and must not match. That is safe to expect, because the header says that invalid bytes stand for themselves.

An empty text gives two empty halves, which are valid inputs. The extra work stays after the size check, so large inputs cost what they cost now. Below the limit, the halves together are about as long as the text, so the reference work roughly doubles. The opening comment should mention the additional runs, since it explains what gets checked and when.

@@ -7,6 +7,10 @@
 // few seconds per input, so that a pattern that makes the matcher slow is a
 // failure like a wrong answer. The reference takes pattern times text steps:
 // it checks the answer only where that stays small, the matcher runs always.
+//
+// Where the reference runs, one compiled matcher also answers for both halves
+// of the text and then for the whole: the program compiles a pattern once and
+// runs it against many texts, so no text may change the answer for the next.
 #include "platform/sql/LikeMatcher.h"
 
 #include <QString>
@@ -119,8 +123,18 @@
     constexpr size_t kReferenceSteps = size_t(1) << 22;
     if (patternChars.size() * (textChars.size() + 1) > kReferenceSteps)
         return 0;
-    const bool want = reference(items(patternChars, escape), textChars);
+    const std::vector<char32_t> patternItems = items(patternChars, escape);
+    const bool want = reference(patternItems, textChars);
     if (got != want)
+        std::abort();
+    // The cut may fall inside a character; its bytes then stand for themselves.
+    const Orvanta::LikeMatcher matcher(pattern, escape);
+    const size_t half = text.size() / 2;
+    for (const std::string_view part : {text.substr(0, half), text.substr(half)}) {
+        if (matcher.matches(part) != reference(patternItems, codePoints(part)))
+            std::abort();
+    }
+    if (matcher.matches(text) != want)
         std::abort();
     return 0;
 }
